When the warp's map can't be made, the image still comes out right, but the instance pays for it on every event. A map program that gives no image is built again each time, followed by the warp's own program, and a text that yields no map program is searched again each time. An instance that has gone back to running the shader also keeps the last movie it remapped and a map made from an older text. Failed attempts should become rare, yet recover without a new text, and a new text or size should be tried at once. Images that serve no purpose should be let go.

The event function takes the map road when `canMap` allows it, and it makes a map when `mapStale` is set, when there is no map, or when the key differs from `mapKey`. Only success clears that condition. If the attempt ends without a map, `runText` draws the frame and the function returns with `map` still NULL, so the next event meets the same condition and does the same work again.

There are two ways to end up without a map, and they cost very different amounts. If `KyrWarpMap_makeMapSource` returns NULL, the node is never touched, and each event wastes a copy of the text and a search in it. If there is a map source but the node gives no image, the event has handed the node a new program and set `nodeRunsText` to false, so `runText` has to hand it the warp's text again. The node rebuilds its shader on each text event, so that is two shader builds for one frame.

Take a warp at a steady size whose map program never gives an image, over 300 events. Under the present lines each event makes one attempt, which gives 300 attempts and 600 builds, although the picture is the plain shader's the whole time. This hurts most when the GL is already short of memory for a 32-bit float image, because the frame is then expensive exactly when there is least room for it.

The two failures deserve different treatment. A missing map source depends on the text alone, because `canMap` has already required a movie of nonzero size, and the function's contract gives NULL only for a zero size or a text without the one read. Neither another size nor waiting can change that, so a flag on the instance, `textHasNoMap`, settles it until the next text arrives.

A node that gives no image is ambiguous. The program may not compile, which is permanent for that text, or the texture may not be available at that moment, which can pass. The node reports both as a NULL image, so I can't tell them apart here. Giving up for good would be the simplest rule, but it would leave an instance on the slow road after a short spell of low memory, whereas the present code recovers on its own.

So I let a failure impose a pause, counted in events. The first pause is 30 events, and each further failure in a row doubles it, up to 3840. With these values the same 300 events see attempts at events 1, 32, 93 and 214, which makes 4 attempts and 8 builds, and the next attempt falls on event 455. At 30 events a second, the first pause is about one second and the longest a little over two minutes. I count events and not seconds because the `time` input belongs to the composition and may stand still or jump.

The price is that a map that becomes possible again may arrive later than the next event. That doesn't alter which road is correct, because the shader on the movie is the reference the map imitates. It only means that the cheaper road resumes after the pause. I think that is a fair trade for not building two programs per frame.

The pause must not outlive its reason. A failure is remembered with its key in `failedKey`, and an event with another key tries at once, since a smaller output may well fit where a larger one didn't. A new text clears the pause and the flag, and a map that succeeds clears the pause. Sizes that change on every event therefore still cost an attempt per event, as they do now, and I accept this because each of them is a new question.

The second half of the problem is what the instance holds. The remap shader retains its "movie" and "map" uniforms. Once events take the node's own road, nothing sets those uniforms again, so the last remapped movie stays alive beside the one the instance holds. Likewise, a text event only marks the map stale, and the old map is released only when another map is about to be made. If the new text isn't a warp, that never happens. At 1920 by 1080, with four 32-bit floats per pixel, such a map takes 33,177,600 bytes.

I therefore drop the map at the text event itself. With that, a non-NULL `map` always belongs to the current text, and `mapStale` no longer says anything that `map` and `mapKey` don't say, so the field can go. When the same event goes on to make a new map, the old one has still been released first, so its storage is still free for the new one.

For the movie, `runText` empties the remap shader if it still holds one. It asks `KyrShader_getUniform_KyrImage` first, so that the usual event on the node's road changes nothing in the shader. I keep the instance's own map in that case, because a movie that clamps to its edge may return at the same size, and the map is then still right and need not be made again.

One detail needs care here. The output takes its scale factor from the shader's first image, which is why the draw sets the movie before the map. If I cleared only the movie, the map could become the first image, depending on how the uniform table treats a NULL value. Clearing both uniforms together avoids relying on that, because the draw then always sets the movie first and the map second on a shader that holds neither.

I keep `runNode` as it is and pass the caller's `shaderImage` pointer straight through, so whatever the node does with the output on its own road stays the same. The map count still rises only when a map is really made, so failed attempts remain invisible there. The new fields need no setup in `KyrWarpMap_make`, because the instance comes from `calloc`, and zero means no failure and no verdict on the text.

Tests should pin down that a text without the read gives the plain shader's image over several events with a map count of 0, and that a proper warp text sent afterwards gets its map in the same event. Another should move from a clamping movie to a repeating one and check that the first movie's reference count falls back once the test alone holds it. Returning to a clamping movie of the same size should leave the map count unchanged and keep the movie's scale factor on the output. The pause itself is harder to test, since it needs a text whose own program compiles while its map program doesn't; counting the node's builds would probably need a hook that I don't propose here.

@@ -7,6 +7,7 @@
 #include "platform/runtime/KyrHeap.h"
 #include "type/KyrShader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,10 @@
 // The warp's one read of the movie, which the map program replaces.
 const char *const movieRead = "texture(iChannel0, pfish)";
 
+// How many events pass without another attempt after the node gave no map: the first pause,
+// doubled with each further failure in a row up to the longest.
+const uint64_t firstPause = 30, longestPause = 3840;
+
 // What a map was made for; a map of another key is made again.
 struct MapKey {
   int64_t width = 0, height = 0;
@@ -49,10 +54,13 @@
   KyrText text;           ///< one reference: the last text given
   bool nodeRunsText;      ///< the node's program is `text` (not a map program)
   bool programIsWarp;     ///< `text` is a whole warp source
-  bool mapStale;          ///< the program changed since the map was made
+  bool textHasNoMap;      ///< `text` yields no map program, whatever the sizes
   KyrShader remapShader;  ///< one reference
-  KyrImage map;           ///< one reference, made for `mapKey`
+  KyrImage map;           ///< one reference, made from `text` for `mapKey`; NULL: none
   MapKey mapKey;
+  MapKey failedKey;       ///< what the last failed attempt was for, while `pause` isn't 0
+  uint64_t pause;         ///< the pause the last failure began, in events; 0: no failure
+  uint64_t pauseLeft;     ///< how many events of that pause are still to come
   KyrImage movie;         ///< one reference: the last channel 0, which a later event may omit
   uint64_t mapCount;
 };
@@ -87,6 +95,51 @@
   if (result.find_first_of(".e") == std::string::npos)
     result += ".0";
   return result;
+}
+
+// Takes both images from the remap shader. Never the movie alone: the next draw sets the movie
+// before the map, so that the movie is the shader's first image again.
+void emptyRemapShader(Instance *instance) {
+  KyrShader_setUniform_KyrImage(instance->remapShader, "map", nullptr);
+  KyrShader_setUniform_KyrImage(instance->remapShader, "movie", nullptr);
+}
+
+// Lets go of the map (the remap shader holds it too).
+void dropMap(Instance *instance) {
+  emptyRemapShader(instance);
+  hold(instance->map, nullptr);
+}
+
+// For a new text: the map and the failures of the text before mean nothing to it.
+void forgetMap(Instance *instance) {
+  dropMap(instance);
+  instance->textHasNoMap = false;
+  instance->pause = instance->pauseLeft = 0;
+}
+
+// Whether this event may try to make a map for the key. Within the pause after a failure for
+// the same key it may not, and uses up one event of the pause.
+bool mayMakeMap(Instance *instance, const MapKey &key) {
+  if (instance->textHasNoMap)
+    return false;
+  if (!instance->pause)
+    return true;
+  if (!(key == instance->failedKey)) {
+    // Another size may fare better: its failures are counted afresh.
+    instance->pause = instance->pauseLeft = 0;
+    return true;
+  }
+  if (!instance->pauseLeft)
+    return true;
+  --instance->pauseLeft;
+  return false;
+}
+
+// The node gave no map for the key: begins the pause before the next attempt.
+void beginPause(Instance *instance, const MapKey &key) {
+  instance->failedKey = key;
+  instance->pause = instance->pause ? std::min(instance->pause * 2, longestPause) : firstPause;
+  instance->pauseLeft = instance->pause;
 }
 
 }  // namespace
@@ -118,7 +171,6 @@
   KyrText_retain(instance->text);
   instance->nodeRunsText = true;
   instance->programIsWarp = fragmentShader && textIsWarp;
-  instance->mapStale = true;
   instance->remapShader = makeShader("Warp From Map", remapSource);
   return instance;
 }
@@ -136,7 +188,7 @@
     instance->text = fragmentShader;
     instance->nodeRunsText = false;
     instance->programIsWarp = textIsWarp;
-    instance->mapStale = true;
+    forgetMap(instance);
   }
   if (channel0)
     hold(instance->movie, channel0);
@@ -150,8 +202,11 @@
         channel3, width, height, depth, mousePosition, mouseIsPressed, mousePositionEvent,
         mouseIsPressedEvent, image);
   };
-  // The node's own road: the shader on the movie.
+  // The node's own road: the shader on the movie. The remap shader, idle meanwhile, keeps no
+  // movie alive; the instance keeps its map for a movie that can be mapped again.
   auto runText = [&] {
+    if (KyrShader_getUniform_KyrImage(instance->remapShader, "movie"))
+      emptyRemapShader(instance);
     runNode(instance->nodeRunsText ? nullptr : instance->text, movie, colorDepth, shaderImage);
     instance->nodeRunsText = true;
   };
@@ -161,28 +216,37 @@
   }
 
   MapKey key{width, height, movie->pixelsWide, movie->pixelsHigh};
-  if (instance->mapStale || !instance->map || !(key == instance->mapKey)) {
-    // The old map goes first (the remap shader holds it too), so that the new one takes its
-    // storage when the size is the same.
-    KyrShader_setUniform_KyrImage(instance->remapShader, "map", nullptr);
-    hold(instance->map, nullptr);
+  // One attempt at the map for the key; whether it gave one.
+  auto makeMap = [&] {
+    // The old map goes first, so that the new one takes its storage when the size is the same.
+    dropMap(instance);
     KyrText mapSource = KyrWarpMap_makeMapSource(instance->text, key.movieWidth, key.movieHeight);
+    if (!mapSource) {
+      // The movie has a size, so it is the text that lacks the read: no size will help.
+      instance->textHasNoMap = true;
+      return false;
+    }
     KyrText_retain(mapSource);
     KyrImage map = nullptr;
-    if (mapSource) {
-      runNode(mapSource, nullptr, KyrImageColorDepth_32, &map);
-      instance->nodeRunsText = false;
+    runNode(mapSource, nullptr, KyrImageColorDepth_32, &map);
+    instance->nodeRunsText = false;
+    KyrText_release(mapSource);
+    if (!map) {
+      // A program that doesn't build, or no texture just now: the node doesn't tell which.
+      beginPause(instance, key);
+      return false;
     }
-    KyrText_release(mapSource);
     hold(instance->map, map);
-    if (!map) {
-      // No map to read: the shader on the movie, as the node would.
-      runText();
-      return;
-    }
     instance->mapKey = key;
-    instance->mapStale = false;
+    instance->pause = instance->pauseLeft = 0;
     ++instance->mapCount;
+    return true;
+  };
+  bool mapFits = instance->map && key == instance->mapKey;
+  if (!mapFits && !(mayMakeMap(instance, key) && makeMap())) {
+    // No map to read: the shader on the movie, as the node would.
+    runText();
+    return;
   }
 
   // The movie first: the output takes the scale factor of the shader's first image.
